Shipped files such as `Data/Kalb.dat`, `Data/yszt.dat` and `account.mis` are looked up by exact spelling only. On a case-sensitive file system, a copy whose names changed letter case, for example `data/kalb.dat`, is treated as missing. The default account set is then skipped without a word, and a catalogue script placed on disk gives way to the built-in one. Please let the shipped-file lookup find such files whatever the letter case of their folder and file names. A file with the exact spelling must still win in whichever search folder it lies, and a file that is really absent must still give the path it gives today.

`shippedFile` turns backslashes into slashes, joins the name to each folder from `shippedFolders()` and returns the first path for which `QFileInfo(path).isFile()` holds. If no folder has the file, it returns `AppPaths::file(rel)`, which may not exist. The backslash handling shows that names with Windows separators are expected here, but the other Windows habit, ignoring letter case, has no counterpart. Whether the lookup tolerates a different case is left entirely to the file system.

That matters because the names are fixed in code: `templateFile` asks for `Data/yszt.dat` or `Data/Kalb.dat`, and `catalogueScriptFile` asks for `account.pg.mis` or `account.mis`. The two template paths are mixed-case names, and copying through an archive tool or a foreign file system can easily change them to all lower or all upper case. On a case-sensitive file system the join then yields a path that does not exist, although the file lies in the right folder.

The failure is also quiet. The outcome `NoTemplate` is documented as nothing made and nothing said, so an operator with a lower-cased template sees no default account set and no explanation. With a catalogue script, `catalogueScriptFile` simply goes on to the resource, so a script that someone put on disk on purpose is ignored without any sign.

Take a home folder that holds `data/kalb.dat`, with no template in the other folders. Today `templateFile(false)` asks for `Data/Kalb.dat`, every `isFile()` test is false, and the result is the home path ending in `Data/Kalb.dat`, which does not exist. With the new lookup, the exact search fails in the same way, a second search matches `Data` with `data` and `Kalb.dat` with `kalb.dat`, and the result is the existing path ending in `data/kalb.dat`.

The second example is an override folder with `ACCOUNT.MIS` and an embedded server. Today `shippedFile` returns a path that is not a file, so the built-in script is handed out. With the second search the path ends in `ACCOUNT.MIS`, the `isFile()` test in `catalogueScriptFile` succeeds, and the file on disk takes precedence, as the comment above that function promises. The function body needs no change for this.

I want two full searches over the folders rather than one search that ignores case folder by folder. A single search would let an override folder with `data/KALB.DAT` displace an exactly spelled `Data/Kalb.dat` in the home folder, which is the file chosen today. With the exact search run first over all folders, every lookup that succeeds now returns the same path as before, and the tolerant search only runs where the answer would have been a missing file. The price is that folder priority ranks below exact spelling, and the comment at `shippedFolders` has to say so.

Lowering the requested name and trying that as well would be shorter, but it would cover only the all-lower-case variant and miss `DATA/KALB.DAT` or a mix such as `Data/KALB.DAT`. Reading the directory and comparing entries with `sameName` handles any mix. That helper already lives in the same anonymous namespace and compares with `Qt::CaseInsensitive`, so no new comparison rule is needed.

The search has to go level by level, because the folder part can differ in case just as the file name can. A case-sensitive file system may hold both `DATA` and `data`, and only one of them may lead to the template. So a matching directory that does not contain the file must not end the search. A small recursive function, `fileIgnoringCase`, does this: it takes the first path component, tries each matching entry and returns as soon as the rest resolves to a regular file. Its depth is bounded by the number of components in the name.

The result should also not depend on the order in which the file system lists entries. I therefore sort by `QDir::Name` and put the requested spelling of each component in front. If both `Data/KALB.DAT` and `DATA/kalb.dat` exist, a request for `Data/Kalb.dat` goes to the first, because its folder is spelled as asked. Trying the requested component before the listing is harmless when it does not exist: the `isFile()` test fails, or the recursion finds nothing.

Two odd inputs need care. `QDir::filePath` returns an absolute name unchanged, so the exact search handles it as before, but splitting it into components would make the tolerant search look for it below each folder. A check with `QDir::isRelativePath` keeps absolute names out of the second search. An empty name gives the folder itself, which is not a regular file, so it still ends at `AppPaths::file(rel)`. A directory that happens to be called `kalb.dat` is likewise rejected, because the last component must pass `isFile()`.

The cost is a few directory listings, and only after the exact search has failed in every folder. The backup and restore windows probably ask for templates rarely, so I see no reason to remember results. Callers keep the same signature and must still test the returned path, since a file that is absent in every spelling gives the same home path as now. The one thing they can notice is a returned path spelled as it is on disk instead of as requested.

A test should use `setShippedFilesFolder` with a temporary folder. It should pin that `data/kalb.dat` there is found by `templateFile(false)`, that an exact `Data/Kalb.dat` in the home folder still beats it, that an empty `DATA` beside a filled `data` does not hide the file, and that `ACCOUNT.MIS` is preferred to the resource. On a file system that ignores case, the exact search already succeeds and returns the requested spelling, so the checks should compare the files reached, not the text of the paths.

@@ -5,7 +5,8 @@
  * database before the row and tries to drop it again if a later step fails, while DeleteAccountSet
  * drops the database before the row. Three strings shared by the functions override the catalogue
  * name, the default database name and the shipped-files folder, so they must be set before the
- * calls that use them.
+ * calls that use them. Shipped files are looked up by their exact name first and, if no folder has
+ * that, with letter case ignored.
  */
 #include "foundation/accounts/AccountSetService.h"
 
@@ -54,7 +55,9 @@
 }
 
 // The order is the search priority of shippedFile: the override if set, then the home folder, then
-// the program's own folder.
+// the program's own folder. shippedFile goes through it once for the exact spelling and then once
+// more with letter case ignored, so an exact name in a later folder goes before a name in an
+// earlier folder that differs in case.
 QStringList shippedFolders()
 {
     QStringList folders;
@@ -67,6 +70,35 @@
     return folders;
 }
 
+// Finds the regular file that rel names below folder with letter case ignored at every level, and
+// returns its path as it is spelled on disk, or an empty string. A matching directory that does not
+// lead to the file does not end the search: with an empty "DATA" beside "data/kalb.dat", the name
+// "Data/Kalb.dat" still gives "data/kalb.dat".
+QString fileIgnoringCase(const QString &folder, const QString &rel)
+{
+    const QDir dir(folder);
+    const QString head = rel.section(QLatin1Char('/'), 0, 0);
+    const QString rest = rel.section(QLatin1Char('/'), 1);
+    const QDir::Filters wanted = rest.isEmpty() ? QDir::Files : QDir::Dirs;
+    // The spelling asked for is tried first. The others follow in name order, so the result does
+    // not depend on the order in which the file system lists them.
+    const QStringList names = QStringList{head} + dir.entryList(wanted, QDir::Name);
+    for (const QString &name : names) {
+        if (!sameName(name, head))
+            continue;
+        const QString path = dir.filePath(name);
+        if (rest.isEmpty()) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        const QString found = fileIgnoringCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,27 +125,41 @@
 QString shippedFilesFolder() { return g_shippedFolder; }
 
 // Backslashes are turned first, so "Data\yszt.dat" is looked up as "Data/yszt.dat" in each folder,
-// and the first regular file wins. If none has it, the returned path may not exist, so callers
-// must test it before use.
+// and the first regular file of that exact spelling wins. Only when no folder has one are they
+// searched again with letter case ignored, so "data/YSZT.DAT" is found as well; the path returned
+// is then the spelling on disk. If neither search finds the file, the returned path may not exist,
+// so callers must test it before use.
 QString shippedFile(const QString &relative)
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString &folder : shippedFolders()) {
+    const QStringList folders = shippedFolders();
+    for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(rel);
         if (QFileInfo(path).isFile())
             return path;
     }
+    // An absolute name does not lie below the folders, so it is not searched for in them.
+    if (QDir::isRelativePath(rel)) {
+        for (const QString &folder : folders) {
+            const QString path = fileIgnoringCase(folder, rel);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
     return AppPaths::file(rel);
 }
 
+// These are the preferred spellings; a copy whose names changed case, such as "data/kalb.dat", is
+// accepted by shippedFile too.
 QString templateFile(bool demonstration)
 {
     return shippedFile(demonstration ? QStringLiteral("Data/yszt.dat") : QStringLiteral("Data/Kalb.dat"));
 }
 
-// A script file on disk takes precedence over the built-in one. The resources are initialised
-// before the built-in path is handed out, so that the caller can open it.
+// A script file on disk takes precedence over the built-in one, also when its name differs in
+// letter case, as "ACCOUNT.MIS" does. The resources are initialised before the built-in path is
+// handed out, so that the caller can open it.
 QString catalogueScriptFile(ServerKind kind)
 {
     const QString name = kind == ServerKind::Postgres ? QStringLiteral("account.pg.mis") : QStringLiteral("account.mis");
